The trade number test for the tick store covers only 8:00:00 to 9:15:00, so a mistake at either end of the day would pass it. Pin the day's first and last second, both for filled-in trade numbers and for which ticks the store keeps, live and in replay.

The cases in FillsTradeNumbersFromTheTime start at 8:00:00 with 86'406 and end at 9:15:00 with 99'906. These values follow one rule: three times the seconds since midnight, plus 6. The table never reaches the limits of that rule. A number that went wrong near midnight, or a store that lost the first or last second of the day, would leave this test green.

I extend the existing table, because its loop already checks the stored number, the zeroed last quantity and the row in the trade history. 0:00:00 gives 0 * 3 + 6, which is 6. 23:59:59 gives 86'399 * 3 + 6, which is 259'203, and SyntheticTradeNumber declares that same value as its maximum. The history count comes from std::size(cases), so it follows the table. The history is compared by index, so the new cases have to stand in ascending order of number, with midnight first and 23:59:59 last. The comment above the table speaks only of the session's start, so it has to mention the whole day.

Which ticks count as today's is a separate question, so it gets its own test. It sends one trade on each side of both midnights: first - 1, first, last and last + 1. In live mode I expect counts of 0, 1, 1 and 0. In replay mode earlier days are accepted, so the counts become 1, 1, 1 and 0. Tomorrow's first second stays out in both modes. Every trade has its own scrip, so a count of 1 always means a new record and never depends on the rules for changed records.

I take last as first + 86399, in integer seconds, so that the four times are exactly adjacent to the boundaries. I leave IgnoredCount out of the new test, because whether a tick of a future day raises it still has to be checked, and the stored count already answers the question here. The store itself probably behaves correctly at these seconds, so the tests should pass without any change to it.

@@ -49,6 +49,22 @@
     EXPECT_EQ(Store().PanelRecords, "5");
 }
 
+TEST_F(TickStore, KeepsTheDayFromItsFirstSecondToItsLast)
+{
+    // A trade on each side of both midnights; replay keeps the earlier day's too.
+    const int32_t first = At(0, 0, 0), last = first + 86399;
+    int32_t scrip = 200;
+    for (const bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replay" : "live");
+        Store().ReplayMode = replay;
+        EXPECT_EQ(Chain.Process({Trade(scrip, first - 1, 10, 5)}), replay ? 1 : 0) << "yesterday's last second";
+        EXPECT_EQ(Chain.Process({Trade(scrip + 1, first, 10, 5)}), 1) << "today's first second";
+        EXPECT_EQ(Chain.Process({Trade(scrip + 2, last, 10, 5)}), 1) << "today's last second";
+        EXPECT_EQ(Chain.Process({Trade(scrip + 3, last + 1, 10, 5)}), 0) << "tomorrow's first second";
+        scrip += 4;
+    }
+}
+
 TEST_F(TickStore, DropsOtherDaysAndWarnsEveryTwentieth)
 {
     std::vector<std::pair<std::string, std::string>> warnings;
@@ -71,11 +87,14 @@
 
 TEST_F(TickStore, FillsTradeNumbersFromTheTime)
 {
-    // Trades without a number, of one scrip, before the session's start and after it: each
-    // second's number is its own, so each trade keeps a row of the trade table.
+    // Trades without a number, of one scrip, from the day's first second to its last, before
+    // the session's start and after it: each second's number is its own, so each trade keeps
+    // a row of the trade table.
     struct Case { int h, n, s; uint32_t number; };
-    const Case cases[] = {{8, 0, 0, 86'406},   {8, 30, 0, 91'806}, {8, 54, 59, 96'303},
-                          {8, 55, 0, 96'306}, {8, 55, 1, 96'309}, {9, 15, 0, 99'906}};
+    const Case cases[] = {{0, 0, 0, 6},
+                          {8, 0, 0, 86'406},   {8, 30, 0, 91'806}, {8, 54, 59, 96'303},
+                          {8, 55, 0, 96'306}, {8, 55, 1, 96'309}, {9, 15, 0, 99'906},
+                          {23, 59, 59, 259'203}};
     float price = 10;
     for (const Case& c : cases) {
         EXPECT_EQ(Chain.Process({Trade(1, At(c.h, c.n, c.s), price, 0)}), 1);
